The smoke test for Windows-1252 texts in the Program Information fields mostly checks saved bytes. It never checks what a field shows. It checks the clipboard for only one of the three texts read from the file, and it never clicks between the two bytes of the saved UTF-8 pair. A field that showed that pair as one character could still pass. The test should pin the characters shown and copied wherever Windows-1252 defines them, typing inside that pair, and the same texts showing when the dialog is closed and opened again. The saved-byte checks must stay.

The test's purpose is that a text in a field is Windows-1252 whatever its bytes would read as elsewhere. For the three texts read from the file, the present step clicks past the end of each field, types one key and later compares the saved bytes. Only the text at `kCopiedReadText` is also copied to the clipboard, and no field is ever asked what it displays. So the evidence about characters rests on a single text.

The second row of `kReadTexts` shows the gap best. Its opening is `PlantX\xC4\x85Y`, the key is `k`, and the test expects `PlantX\xC4\x85Yk` in the saved file. Suppose a field read C4 85 as UTF-8 and showed one ą. A click past the end and a `k` would still append `k`, and converting ą back to the same two bytes would give exactly the expected file. The row would pass although the field displayed the wrong text.

Two observations separate the right behaviour from that wrong one. In Windows-1252, C4 is Ä and 85 is the ellipsis, so the field has to show two characters there, and Ctrl+A followed by Ctrl+C has to give those two characters. `WxFieldShownText` returns what the toolkit holds for a one-line field in UTF-8, which is the first observation. `CopyAll` already provides the second.

The third observation is a click between the two characters. The Czech text already gets one between its Ý and Š, but that text is typed in the dialog and not read from the file. For the read pair, such a click is only possible when the field has two characters at that place. With the opening `Plant\xC4\x85Y`, character 6 is the ellipsis, and an `o` typed just before it must give `Plant\xC4o\x85Yk` once the `k` is at the end.

I drop the X from that opening on purpose. Today the text ends at ten bytes after its one key. With two keys it would grow to eleven, and I do not know from here what length that field accepts. Starting at eight bytes keeps the final length at ten, which the test already relies on, and the UTF-8 pair in the middle stays the same.

The first row gets no inside click for the same reason: it already reaches fourteen bytes with its one key. It also holds the same Ý and Š pair that the Czech text is clicked between. It keeps its clipboard expectation, `VÝŠKA HLADINY2`, and gains an expectation for what the field shows when it opens.

The third row needs different treatment. Windows-1252 has no character for 81, 8D, 8F, 90 and 9D, so I have no basis for saying what the field displays for them or what the clipboard should hold. I leave those expectations as `nullptr` and skip the copy. What can be asked is that the field shows something, and that it shows the same text after the dialog is reopened as it did before it closed. The byte comparison of the saved file still covers the content.

Reopening the dialog is worth its cost because every display check of typed text up to that point looks at a field that has just been edited in place. After Enter, the dialog has to fill its fields again from the program's texts. The first text must then show `VÝŠKA HLADINY2`, the second `PlantÄo…Yk`, and the Czech one `VÝopŠKA`. I also copy the Czech text again there, because that is the first time the clipboard can include the letters typed between Ý and Š.

The expectations belong in `ReadTextCase`, beside the bytes they describe. The alternative the file suggests is another index constant and another string in the manner of `kCopiedReadText`, but that would scatter one row's facts over several places. With the copied text as a column, `kCopiedReadText` and `kReadTextCopied` have no further use. I write the UTF-8 strings by hand instead of computing them, since a conversion routine in the test could share a mistake with the program.

The order of input within a field matters. I type the key at the end, copy the whole text, and only then click inside. The Czech part already does exactly this: it copies with everything selected and then clicks between two characters, so a click into a selected text is nothing new for the test. I let the program settle before I read the shown text, so that the last key is included.

The driver's steps need to be divided. The dialog part is one step today, and each step has its own watchdog. With the extra copying and clicking, it is better to give the read texts and the Czech text a step each. The wait for the first field to have both the layer's focus and the toolkit's focus is needed twice now, so it becomes a helper that returns the dialog or `nullptr`. The File menu is clicked again for the second visit, and the existing action that chooses the menu item serves both visits.

That second use arms `m_later` again after its first action has run. `ActOnceShown` looks again on each of that window's ticks, so repeated arming is probably what the class is built for, though it still has to be checked in its implementation. I do not wait for the main window to have the keyboard before clicking File again, because pointer actions already wait until their window is on the screen.

`TypeInside` takes keys of the current layout, which suits the Czech part, while the read texts are typed with `WxTypeText`. I separate the click into a small `ClickBefore` helper and let `TypeInside` use it, so both kinds of typing find their place in the same way. The keys that the Czech part presses stay the same.

Nothing that is asserted today is lost. The title, the clipboard text of the first row, the Czech clipboard text and the comparison of saved bytes all stay. The message of the saved-byte check has to change, because a text may now have received a key inside as well as one at its end. The comment at the head of the file also has to describe the shown characters, the click inside the pair and the second visit to the dialog.

@@ -6,9 +6,12 @@
 // and the bytes Windows-1252 leaves undefined: a click past each text's
 // end and a key typed there add the key's character at the end and keep
 // every other byte; Ctrl+A and Ctrl+C copy the text as the field shows it.
+// The fields show the characters Windows-1252 has for the bytes, and a
+// click between the two of the saved UTF-8 pair and a key type there.
 // On a Czech layout with Caps Lock on, the keys V Ý Š K A type "VÝŠKA",
 // which Ctrl+A and Ctrl+C copy as typed; a click between its Ý and Š and
-// the keys O and P type there, one after the other. The program saved and
+// the keys O and P type there, one after the other. The dialog closed and
+// opened again shows the texts as they were left. The program saved and
 // read again holds what was typed, byte for byte.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/CSmokeTempFolder.h"
@@ -42,25 +45,36 @@
 
 const char kFileName[] = "v\xC3\xBD\xC5\xA1ka \xC5\x82\xE2\x82\xAC.rng";   // "výška ł€.rng"
 
-// A text of the program information read from the file, the key typed
-// past its end and what the text holds then.
+// A text of the program information read from the file, the keys typed
+// into its field and what the text holds then. What the field shows and
+// copies is in UTF-8; nullptr where Windows-1252 has no character for a
+// byte of the text, so that nothing says how it shows.
 struct ReadTextCase {
     const char* what;
     int text;   // of m_ProgramInfo
     const char* opening;
-    const char* key;
+    const char* shown;        // by the field as the dialog opens
+    const char* key;          // typed past the text's end
+    const char* copied;       // by Ctrl+A and Ctrl+C after that key
+    int inside;               // the character a click then goes before
+    const char* insideKey;    // typed there; nullptr for no such click
     const char* typed;
+    const char* shownAgain;   // by the field in the dialog opened again
 };
 const ReadTextCase kReadTexts[] = {
-    {"\"VÝŠKA HLADINY\": Y-acute and S-caron read as a UTF-8 pair", 2, "V\xDD\x8AKA HLADINY", "2",
-     "V\xDD\x8AKA HLADINY2"},
-    {"a UTF-8 pair an older version saved after a paste", 6, "PlantX\xC4\x85Y", "k", "PlantX\xC4\x85Yk"},
-    {"the bytes Windows-1252 leaves undefined", 7, "A\x81\x8D\x8F\x90\x9D" "B", "z", "A\x81\x8D\x8F\x90\x9D" "Bz"},
-};
-// The text Ctrl+A and Ctrl+C copy after the keys, and the one they copy
-// from the text typed on the Czech layout, as another program pastes them.
-const int kCopiedReadText = 0;
-const char kReadTextCopied[] = "V\xC3\x9D\xC5\xA0KA HLADINY2";   // "VÝŠKA HLADINY2" in UTF-8
+    {"\"VÝŠKA HLADINY\": Y-acute and S-caron read as a UTF-8 pair", 2, "V\xDD\x8AKA HLADINY",
+     "V\xC3\x9D\xC5\xA0KA HLADINY", "2", "V\xC3\x9D\xC5\xA0KA HLADINY2", 0, nullptr,
+     "V\xDD\x8AKA HLADINY2", "V\xC3\x9D\xC5\xA0KA HLADINY2"},
+    // C4 85 shows as "Ä…"; the o goes between the two.
+    {"a UTF-8 pair an older version saved after a paste", 6, "Plant\xC4\x85Y",
+     "Plant\xC3\x84\xE2\x80\xA6Y", "k", "Plant\xC3\x84\xE2\x80\xA6Yk", 6, "o",
+     "Plant\xC4o\x85Yk", "Plant\xC3\x84o\xE2\x80\xA6Yk"},
+    {"the bytes Windows-1252 leaves undefined", 7, "A\x81\x8D\x8F\x90\x9D" "B",
+     nullptr, "z", nullptr, 0, nullptr,
+     "A\x81\x8D\x8F\x90\x9D" "Bz", nullptr},
+};
+// The text typed on the Czech layout, and what Ctrl+A and Ctrl+C copy
+// from it, as another program pastes it.
 const int kCzechText = 5;
 const char kCzechCopied[] = "V\xC3\x9D\xC5\xA0KA";   // "VÝŠKA" in UTF-8
 // The keys of the Czech layout, named by what they give unshifted, with
@@ -70,13 +84,25 @@
 const int kBeforeS = 2;
 const unsigned kInsideKeys[] = {'o', 'p'};
 const char kCzechEdited[] = "V\xDDop\x8AKA";   // "VÝopŠKA"
+const char kCzechShownAgain[] = "V\xC3\x9Dop\xC5\xA0KA";   // the same in UTF-8
+
+// What the field of a text read from the file showed.
+struct ShownText {
+    std::string opened;    // as the dialog opened
+    std::string copied;    // the clipboard after the key at the end, Ctrl+A, Ctrl+C
+    std::string closing;   // after the last key typed into it
+    std::string again;     // in the dialog opened again
+};
 
 struct Observed : SmokeWalkNotes {
     CString title;   // the title bar once the program shows
     BOOL czech = FALSE;
     BOOL infoShown = FALSE;
-    std::string copiedReadText;   // the clipboard after Ctrl+A, Ctrl+C in a text read from the file
-    std::string copiedCzech;      // the clipboard after Ctrl+A, Ctrl+C in the text typed on Czech
+    BOOL infoShownAgain = FALSE;
+    ShownText texts[std::size(kReadTexts)];
+    std::string copiedCzech;        // the clipboard after Ctrl+A, Ctrl+C in the text typed on Czech
+    std::string czechAgain;         // that text's field in the dialog opened again
+    std::string copiedCzechAgain;   // the clipboard after Ctrl+A, Ctrl+C there
     BOOL saved = FALSE;
     std::string savedPath;
 };
@@ -111,11 +137,17 @@
     return WxPressLayoutKey(XK_Caps_Lock) && pressed;
 }
 
-// A click between two characters of a field's text, then the keys typed there.
+// A click between two characters of a field's text, just before `offset`.
+BOOL ClickBefore(CWnd* field, int offset)
+{
+    CPoint point;
+    return WxFieldTextPoint(field, offset, &point) && WxClickAt(field, point);
+}
+
+// Such a click, then the keys of the keyboard layout typed there.
 BOOL TypeInside(CWnd* field, int offset, const unsigned (&keys)[2])
 {
-    CPoint point;
-    BOOL pressed = WxFieldTextPoint(field, offset, &point) && WxClickAt(field, point);
+    BOOL pressed = ClickBefore(field, offset);
     for (const unsigned key : keys)
         pressed = pressed && WxPressLayoutKey(key);
     return pressed;
@@ -138,11 +170,19 @@
             Seen().Note(WxClickMenuTitle(main, "File"));
             return TRUE;
         case 1:
+        case 5:
             m_later.Arm([main] { Seen().Note(WxClickMenuItem(main, "File", "Program Information...")); });
             return TRUE;
         case 2:
-            return TypeIntoInfo();
+            return TypeIntoReadTexts();
         case 3:
+            return TypeOnCzech();
+        case 4:
+            Seen().Note(WxClickMenuTitle(main, "File"));
+            return TRUE;
+        case 6:
+            return ReadInfoAgain();
+        case 7:
             Seen().saved = view->GetDocument()->OnSaveDocument(Seen().savedPath.c_str());
             return TRUE;
         default:
@@ -155,22 +195,67 @@
     }
 
 private:
-    BOOL TypeIntoInfo()
+    // The Program Information dialog once the keys go to its first field;
+    // nullptr before.
+    static CProgramInfoDlg* InfoOnceShown()
     {
         auto* info = FocusedWindowOf<CProgramInfoDlg>();
         CWnd* first = info ? info->GetDlgItem(IDC_INFO_FIRST) : nullptr;
-        if (!first || CWnd::GetFocus() != first || !WxHasToolkitFocus(first))
+        return first && CWnd::GetFocus() == first && WxHasToolkitFocus(first) ? info : nullptr;
+    }
+
+    BOOL TypeIntoReadTexts()
+    {
+        CProgramInfoDlg* info = InfoOnceShown();
+        if (!info)
             return StayOnStep();
         Seen().infoShown = TRUE;
-        for (const ReadTextCase& read : kReadTexts)
-            Seen().Note(ClickPastFieldEnd(info->GetDlgItem(InfoControl(read.text))) && WxTypeText(read.key));
-        Seen().Note(ClickPastFieldEnd(info->GetDlgItem(InfoControl(kReadTexts[kCopiedReadText].text))));
-        Seen().copiedReadText = CopyAll();
+        for (size_t i = 0; i < std::size(kReadTexts); ++i) {
+            const ReadTextCase& read = kReadTexts[i];
+            ShownText& shown = Seen().texts[i];
+            CWnd* field = info->GetDlgItem(InfoControl(read.text));
+            shown.opened = WxFieldShownText(field);
+            Seen().Note(ClickPastFieldEnd(field) && WxTypeText(read.key));
+            if (read.copied)
+                shown.copied = CopyAll();
+            if (read.insideKey)
+                Seen().Note(ClickBefore(field, read.inside) && WxTypeText(read.insideKey));
+            WxSettle();
+            shown.closing = WxFieldShownText(field);
+        }
+        return TRUE;
+    }
+
+    BOOL TypeOnCzech()
+    {
+        auto* info = FocusedWindowOf<CProgramInfoDlg>();
+        if (!info)
+            return StayOnStep();
         Seen().czech = SetKeyboardLayout("cz");
         CWnd* czech = info->GetDlgItem(InfoControl(kCzechText));
         Seen().Note(ClickPastFieldEnd(czech) && TypeCzechCapitals());
         Seen().copiedCzech = CopyAll();
         Seen().Note(TypeInside(czech, kBeforeS, kInsideKeys));
+        return CloseInfo();
+    }
+
+    BOOL ReadInfoAgain()
+    {
+        CProgramInfoDlg* info = InfoOnceShown();
+        if (!info)
+            return StayOnStep();
+        Seen().infoShownAgain = TRUE;
+        for (size_t i = 0; i < std::size(kReadTexts); ++i)
+            Seen().texts[i].again = WxFieldShownText(info->GetDlgItem(InfoControl(kReadTexts[i].text)));
+        CWnd* czech = info->GetDlgItem(InfoControl(kCzechText));
+        Seen().czechAgain = WxFieldShownText(czech);
+        Seen().Note(ClickPastFieldEnd(czech));
+        Seen().copiedCzechAgain = CopyAll();
+        return CloseInfo();
+    }
+
+    BOOL CloseInfo()
+    {
         return EndByEnter(Seen(), [] { return !FocusedWindowOf<CProgramInfoDlg>(); });
     }
 
@@ -203,8 +288,21 @@
         << "the title bar \"" << seen.title << "\" shows the file name with the file system's characters";
     ASSERT_TRUE(seen.infoShown);
     ASSERT_TRUE(seen.czech) << "the Czech keyboard layout could not be set";
-    EXPECT_EQ(seen.copiedReadText, kReadTextCopied) << "Ctrl+A, Ctrl+C copy the text as shown";
     EXPECT_EQ(seen.copiedCzech, kCzechCopied) << "Ctrl+A, Ctrl+C after V Ý Š K A with Caps Lock on";
+    ASSERT_TRUE(seen.infoShownAgain) << "Program Information opens a second time";
+    for (size_t i = 0; i < std::size(kReadTexts); ++i) {
+        const ReadTextCase& read = kReadTexts[i];
+        const ShownText& shown = seen.texts[i];
+        EXPECT_FALSE(shown.again.empty()) << read.what << ", in the dialog opened again";
+        EXPECT_EQ(shown.again, shown.closing) << read.what << ", shown again as it was left";
+        if (!read.shown)
+            continue;
+        EXPECT_EQ(shown.opened, read.shown) << read.what << ", as the dialog opens";
+        EXPECT_EQ(shown.copied, read.copied) << read.what << ", Ctrl+A, Ctrl+C copy the text as shown";
+        EXPECT_EQ(shown.again, read.shownAgain) << read.what << ", in the dialog opened again";
+    }
+    EXPECT_EQ(seen.czechAgain, kCzechShownAgain) << "the text typed on Czech, in the dialog opened again";
+    EXPECT_EQ(seen.copiedCzechAgain, kCzechShownAgain) << "Ctrl+A, Ctrl+C in the dialog opened again";
     ASSERT_TRUE(seen.saved);
     std::vector<std::string> saved;
     EXPECT_TRUE(ReadLadderProgramFile(seen.savedPath, [&](CQM5LADDERDoc&, CQM5LADDERView* view) {
@@ -212,7 +310,8 @@
     }));
     ASSERT_EQ(saved.size(), 8u);
     for (const ReadTextCase& read : kReadTexts)
-        EXPECT_EQ(saved[size_t(read.text)], read.typed) << read.what << ", a click past its end, " << read.key;
+        EXPECT_EQ(saved[size_t(read.text)], read.typed)
+            << read.what << ", a click past its end, " << read.key << ", and the key typed inside it, if any";
     EXPECT_EQ(saved[kCzechText], kCzechEdited)
         << "V Ý Š K A on a Czech layout with Caps Lock on, then a click between Ý and Š, O, P";
 }
